The renderer works out the box around a path's points in several separately written ways: once for the document's bounding rectangle, again when it measures a path before drawing, and again for the transformed corners of that box. Each copy has its own handling of the first point or of the minimum and maximum, and the walk over a path's stored vertices is written twice as well. A correction to one copy can easily miss the others. Please give this logic one home in the file. Bounding rectangles, drawing limits and the handling of empty and non-finite paths must stay exactly as they are.

I start with what is duplicated. bounding_rect and measure both loop from m_attr_storage[i].index to the total vertex count, call m_storage.vertex, break on a stop command, skip anything that is not a vertex, and fold the coordinates into a running box. The two loops answer the same question about where a path ends and which commands carry a point. They share no code, so nothing keeps their answers in step.

The box itself is computed in three styles. bounding_rect branches on first and writes through its output pointers. measure uses a conditional expression on first for each of its four locals. The corners of the transformed box then go through std::min_element and std::max_element, four calls packed into the argument list of farthest_reach. A reader has to check three times that the same thing is being computed.

This is a maintenance problem rather than a wrong result. For finite points the three versions agree today. What bothers me is that rules such as "an end_poly command is not a point" or "the first point replaces the initial values" are subtle enough to be changed in one place and forgotten in another. The box used for layout and the box used to limit strokes would then drift apart.

I want two small pieces in an unnamed namespace near the top of the file, because both member functions need them. path_box holds the four bounds and an empty flag, and has an add function. next_vertex takes the storage and a position, moves the position past the next real vertex and returns its coordinates, or returns false when the path ends at a stop command or at the end of the storage.

I considered a function that takes a path and returns its finished box. The two callers differ in the middle of the loop, though: bounding_rect transforms each point before adding it, while measure rejects the path as soon as a coordinate is not finite. A single function would need an optional transform and a second result for finiteness. A stepping function leaves each caller an ordinary while loop with its own two or three statements in it.

Having measure reuse bounding_rect is not an option either. bounding_rect covers all the paths together, assigns m_transform as it goes, and yields transformed coordinates. measure is const, looks at one path, and needs the untransformed extent, because it multiplies the span by scale itself. Only the walk and the accumulation are truly common, so those are what I share.

Nothing outside this file has to know about either piece. The public signature of bounding_rect stays, which matters because the SVG image passes its four extents to it and keeps the returned flag. measure also keeps its signature and still fills the same path_limits fields. farthest_reach is local to the file, so it can take a path_box in place of four loose doubles.

The empty case deserves care. Today bounding_rect starts from 1, 1, 0, 0, so a document without vertices leaves an inverted box and returns false. I give path_box those same initial values and copy them to the output pointers at the end. The closing comparison of *x1 with *x2 and *y1 with *y2 is unchanged, so the caller still receives 1, 1, 0, 0 and false.

measure starts from zeros instead, so for a path without vertices its span is 0 today, and with path_box it becomes -1. That makes no difference to the limits. scale is a square root that has already been checked to be finite, so it is not negative, and neither product exceeds max_span. limits->flattening is therefore scale in both cases. The stroke clamp is skipped for such a path through box.empty, just as !first skips it now.

Non-finite coordinates are the other trap. With std::min and std::max the argument order decides whether a NaN survives: a NaN in first position sticks, while a later one is ignored. Both existing loops pass the running bound first and the new coordinate second, and add does the same. A NaN as the very first point still makes bounding_rect return false, and a NaN after a good point is still passed over. measure still returns false at the first non-finite coordinate.

The corners follow the same reasoning. std::min_element keeps its current smallest value unless a later one is strictly less, which is what a running std::min with the bound first does, and the maximum works likewise. As long as I add the four corners in the present order, the resulting box is identical, even when a transform overflows. For that reason I keep the bx and by arrays rather than writing a nested loop that would visit the corners differently.

Take a path with an identity transform and the points (10, 20) and (30, 5). The present bounding_rect sets all four outputs from the first point, then lowers *y1 to 5 and raises *x2 to 30, giving 10, 5, 30, 20 and true. With path_box, the first add stores 10, 20, 10, 20 and the second yields 10, 5, 30, 20, which is then copied out. The answer is the same, and a closing end_poly is skipped either way.

For the stroke limit, take a line from (0, 0) to (10, 0), an identity transform with a stretch of 1, and a clip box from 0 to 99 in both directions. farthest_reach adds 1 to the far edges, so it returns the hypotenuse of 100 and 100, about 141.4. A stroke width of 1000000 has a half-width of 500000, which is above twice that reach, so half becomes about 282.8. The corner box is 0, 0, 10, 0 before and after, so the result does not move.

A test should pin results rather than the new pieces, which are not reachable from outside. Useful cases are a document without vertices, a path whose points arrive in decreasing order, two paths with different transforms, a closed subpath, and a NaN as the first and as a later coordinate. For measure, rendering an extremely wide stroke under a rotated transform and checking the covered pixels would exercise the corner box. All of these should hold equally for the present code.

@@ -6,6 +6,42 @@
 
 namespace agg {
 namespace svg {
+
+namespace {
+
+// The box around the points added to it; before the first one it is inverted (x1 > x2, y1 > y2).
+struct path_box
+{
+  double x1 = 1.0, y1 = 1.0, x2 = 0.0, y2 = 0.0;
+  bool empty = true;
+
+  void add(double x, double y)
+  {
+    // The bound goes first: a later coordinate that is not a number then leaves it as it is.
+    x1 = empty ? x : std::min(x1, x);
+    y1 = empty ? y : std::min(y1, y);
+    x2 = empty ? x : std::max(x2, x);
+    y2 = empty ? y : std::max(y2, y);
+    empty = false;
+  }
+};
+
+// Reads the next point of a path, control points included, from position *v on and moves *v past it;
+// false at the end of the path.
+bool next_vertex(const path_storage& storage, unsigned* v, double* x, double* y)
+{
+  while (*v < storage.total_vertices())
+  {
+    const unsigned cmd = storage.vertex((*v)++, x, y);
+    if (is_stop(cmd))
+      return false;
+    if (is_vertex(cmd))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 path_renderer::path_renderer()
   : m_curved(m_storage)
@@ -240,37 +276,22 @@
 
 bool path_renderer::bounding_rect(double* x1, double* y1, double* x2, double* y2)
 {
-  *x1 = *y1 = 1.0;
-  *x2 = *y2 = 0.0;
-  bool first = true;
-  const unsigned total = m_storage.total_vertices();
+  path_box box;
   for (unsigned i = 0; i < m_attr_storage.size(); ++i)
   {
     m_transform = m_attr_storage[i].transform;
-    for (unsigned v = m_attr_storage[i].index; v < total; ++v)
+    unsigned v = m_attr_storage[i].index;
+    double x, y;
+    while (next_vertex(m_storage, &v, &x, &y))
     {
-      double x, y;
-      const unsigned cmd = m_storage.vertex(v, &x, &y);
-      if (is_stop(cmd))
-        break;
-      if (!is_vertex(cmd))
-        continue;
       m_transform.transform(&x, &y);
-      if (first)
-      {
-        *x1 = *x2 = x;
-        *y1 = *y2 = y;
-        first = false;
-      }
-      else
-      {
-        *x1 = std::min(*x1, x);
-        *y1 = std::min(*y1, y);
-        *x2 = std::max(*x2, x);
-        *y2 = std::max(*y2, y);
-      }
+      box.add(x, y);
     }
   }
+  *x1 = box.x1;
+  *y1 = box.y1;
+  *x2 = box.x2;
+  *y2 = box.y2;
   return *x1 <= *x2 && *y1 <= *y2;
 }
 
@@ -285,13 +306,13 @@
   return std::fabs(larger - smaller) / 2.0;
 }
 
-// The farthest any point of the box (x1, y1)-(x2, y2) lies from any pixel of the clip box.
-double farthest_reach(double x1, double y1, double x2, double y2, const rect_i& cb)
+// The farthest any point of box lies from any pixel of the clip box cb.
+double farthest_reach(const path_box& box, const rect_i& cb)
 {
   const double cx1 = std::min(cb.x1, cb.x2), cx2 = std::max(cb.x1, cb.x2) + 1.0;
   const double cy1 = std::min(cb.y1, cb.y2), cy2 = std::max(cb.y1, cb.y2) + 1.0;
-  return std::hypot(std::max(std::fabs(cx2 - x1), std::fabs(x2 - cx1)),
-                    std::max(std::fabs(cy2 - y1), std::fabs(y2 - cy1)));
+  return std::hypot(std::max(std::fabs(cx2 - box.x1), std::fabs(box.x2 - cx1)),
+                    std::max(std::fabs(cy2 - box.y1), std::fabs(box.y2 - cy1)));
 }
 
 } // namespace
@@ -310,26 +331,16 @@
   if (!std::isfinite(scale) || !std::isfinite(t.sx) || !std::isfinite(t.shy) || !std::isfinite(t.shx) ||
       !std::isfinite(t.sy) || !std::isfinite(t.tx) || !std::isfinite(t.ty))
     return false;
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-  bool first = true;
-  const unsigned total = m_storage.total_vertices();
-  for (unsigned v = m_attr_storage[i].index; v < total; ++v)
-  {
-    double x, y;
-    const unsigned cmd = m_storage.vertex(v, &x, &y);
-    if (is_stop(cmd))
-      break;
-    if (!is_vertex(cmd))
-      continue;
+  path_box box;
+  unsigned v = m_attr_storage[i].index;
+  double x, y;
+  while (next_vertex(m_storage, &v, &x, &y))
+  {
     if (!std::isfinite(x) || !std::isfinite(y))
       return false;
-    x1 = first ? x : std::min(x1, x);
-    y1 = first ? y : std::min(y1, y);
-    x2 = first ? x : std::max(x2, x);
-    y2 = first ? y : std::max(y2, y);
-    first = false;
-  }
-  const double span = std::max(x2 - x1, y2 - y1);
+    box.add(x, y);
+  }
+  const double span = std::max(box.x2 - box.x1, box.y2 - box.y1);
   limits->flattening = span * scale > max_span ? max_span / span : scale;
 
   // Every part of the stroke lies within its half-width of the path, which lies inside the box of its
@@ -340,13 +351,16 @@
   limits->strokable = !std::isnan(w);
   double half = std::fabs(w) / 2.0;
   const double stretch = least_stretch(t);
-  if (limits->strokable && !first && stretch > 0.0)
-  {
-    double bx[4] = {x1, x2, x2, x1}, by[4] = {y1, y1, y2, y2};
+  if (limits->strokable && !box.empty && stretch > 0.0)
+  {
+    double bx[4] = {box.x1, box.x2, box.x2, box.x1}, by[4] = {box.y1, box.y1, box.y2, box.y2};
+    path_box drawn;
     for (int c = 0; c < 4; ++c)
+    {
       t.transform(&bx[c], &by[c]);
-    const double reach = farthest_reach(*std::min_element(bx, bx + 4), *std::min_element(by, by + 4),
-                                        *std::max_element(bx, bx + 4), *std::max_element(by, by + 4), cb);
+      drawn.add(bx[c], by[c]);
+    }
+    const double reach = farthest_reach(drawn, cb);
     if (half * stretch > 2.0 * reach)
       half = 2.0 * reach / stretch;
   }
